The colour list says nothing about its colours in words. Its items have an empty text, so a screen reader finds no name to announce, and a user who cannot easily tell navy from black gets no hint from the mouse either. Give each item a name that shows as a tooltip and is available to assistive technology: a translatable name for the sixteen standard colours, and #RRGGBB for others. The closed box should give the selected colour's name as its own tooltip and accessible description, and clear both when nothing is selected. Item texts, colour values and order stay unchanged.

AddColor makes one call, addItem with an empty QString and the number as user data. That number is what the program needs, because the item's colour and the value read back both come from it. For a person, however, the item consists of its colour and nothing else. Anyone who cannot see the colour, or cannot separate it from a similar one, gets no help from the control.

Qt already has places for this information. An item view shows the data under Qt::ToolTipRole when the mouse rests on an item, and its accessibility support reads Qt::AccessibleTextRole before it falls back to the display text. AddColor fills neither role, and the display text is empty, so both routes end with nothing. The need is therefore for a name per colour, stored under those two roles.

The obvious alternative is to pass the name as the item's text in place of the empty QString. I decide against it, because the comment at the top states the empty text as part of the design, and the class is documented as holding no text. A real text would also change what itemText and currentText return, and it could influence the width that Qt computes for the box. The two extra roles add the words without touching any of that.

The names need a home, and StandardColors already lists the sixteen numbers in index order. A second, parallel list of names would have to match that order by hand, and a mistake there would announce the wrong colour without any visible sign. I prefer one table, kStandardColors, that pairs each number with its name. StandardColors then builds its QList from the table once, in the same order, and still returns a reference to a static list.

The order matters beyond appearance. The Appearance page fills its boxes with AddStandardColors and saves the result of ColorAt for the current index, and a test expects ColorAt(13) to be 0xC0C0C0 on the background box. In the new table, index 13 is still 0xC0C0C0, now paired with Silver. The numbers themselves are the same sixteen, so the saved values do not change.

Choosing the names requires care with the byte order, because the low byte is red. The entry 0x0000FF is therefore Red and 0xFF0000 is Blue, while 0x800000 is Navy and 0x000080 is Maroon. Someone who reads the numbers as RRGGBB would swap these pairs. For this reason, the remark about the low byte moves to the table, where the names now depend on it. The names follow the familiar sixteen web colours, so 0x00FF00 is Lime and 0x008000 is Green.

Users see these names, so they have to be translatable. The table marks each with QT_TRANSLATE_NOOP in the CColorBox context, and ColorName calls CColorBox::tr when it needs the string. Calling tr while the static table is being initialised would be wrong, because a translator is probably not installed that early. A change of language while a box is open does not rename its existing items, which I accept because the names are fixed when the items are added.

AddColor is public and accepts any number, so a colour outside the table must still get a useful answer. For those, ColorName returns the QColor name in upper case, which has the form #RRGGBB. It goes through ToQColor, the conversion that the top comment names for painting, so the written value and the painted colour agree. With 0x123456, the red byte is 0x56, the green byte 0x34 and the blue byte 0x12, and the name becomes #563412.

Taking one standard colour through AddColor shows the difference. For 0x800000, the present code creates an item with an empty text and 0x800000 as user data, and a query for Qt::ToolTipRole or Qt::AccessibleTextRole returns an invalid QVariant. With the new code, the text and the user data are the same, and both of those roles return "Navy" when no translation is loaded.

The closed box needs its own treatment, because roles on an item do not become the tooltip or the accessible description of the widget. The constructor therefore connects currentIndexChanged to a lambda that sets both properties from the selected colour. I use the description and not the accessible name, because the name should say which setting the box controls, and a label may already supply it. When the index is negative, the lambda sets an empty string, so an earlier colour does not remain on a box with no selection.

There is one trap in the order of events. When the first item goes into an empty QComboBox, Qt selects it during addItem, so currentIndexChanged arrives before AddColor has stored the name under the two roles. A lambda that read the name back from the item would leave the box without a description until the next selection. It therefore asks ColorAt for the number, which addItem stores together with the item, and derives the name from that. The signal has an int and a QString overload in Qt 5, so qOverload<int> keeps the connection valid there as well as in Qt 6.

The visible consequence for callers is that the box now owns its tooltip and accessible description. A page that sets its own tooltip on such a box would lose it at the next change of selection. I know of no such page, but the Appearance page still has to be checked for it, and also for blocking signals while it loads its settings, since a blocked change would leave the old name in place. Both are probably not the case.

A test should add the standard colours and check that every item has an empty text, its old number, and equal, non-empty strings under the two roles. It should pin "Navy" at index 10 and "Silver" at index 13, because a mix-up of red and blue would show at the first of these. A further case adds 0x123456 and expects #563412. For the closed box, the test should check the description directly after the first AddColor, then after another selection, and finally that setCurrentIndex(-1) clears both properties.

@@ -4,6 +4,10 @@
  * field. Both turn the number into a QColor through ToQColor and take a highlight colour from
  * Inverse. AddColor writes the role that ColorAt and the delegate read, so all three must agree on
  * it.
+ *
+ * As the items have no text, AddColor also stores the colour's name under Qt::ToolTipRole and
+ * Qt::AccessibleTextRole. The closed box repeats the name of the selected colour as its own tooltip
+ * and accessible description.
  */
 #include "appbar/colorbox.h"
 
@@ -16,6 +20,32 @@
 #include <QStylePainter>
 
 namespace {
+
+// A colour of the list and the name users get for it.
+struct NamedColor {
+    std::uint32_t colorref;
+    const char* name; // untranslated; ColorName translates it
+};
+
+// In index order. The low byte is red: 0x0000FF is pure red and 0xFF0000 pure blue.
+const NamedColor kStandardColors[] = {
+    {0x0000FF, QT_TRANSLATE_NOOP("CColorBox", "Red")},
+    {0x00FFFF, QT_TRANSLATE_NOOP("CColorBox", "Yellow")},
+    {0x00FF00, QT_TRANSLATE_NOOP("CColorBox", "Lime")},
+    {0xFFFF00, QT_TRANSLATE_NOOP("CColorBox", "Aqua")},
+    {0xFF0000, QT_TRANSLATE_NOOP("CColorBox", "Blue")},
+    {0xFF00FF, QT_TRANSLATE_NOOP("CColorBox", "Fuchsia")},
+    {0x000080, QT_TRANSLATE_NOOP("CColorBox", "Maroon")},
+    {0x008080, QT_TRANSLATE_NOOP("CColorBox", "Olive")},
+    {0x008000, QT_TRANSLATE_NOOP("CColorBox", "Green")},
+    {0x808000, QT_TRANSLATE_NOOP("CColorBox", "Teal")},
+    {0x800000, QT_TRANSLATE_NOOP("CColorBox", "Navy")},
+    {0x800080, QT_TRANSLATE_NOOP("CColorBox", "Purple")},
+    {0xFFFFFF, QT_TRANSLATE_NOOP("CColorBox", "White")},
+    {0xC0C0C0, QT_TRANSLATE_NOOP("CColorBox", "Silver")},
+    {0x808080, QT_TRANSLATE_NOOP("CColorBox", "Gray")},
+    {0x000000, QT_TRANSLATE_NOOP("CColorBox", "Black")},
+};
 
 // Fills each item with its colour; the current one gets the inverse frame.
 class SwatchDelegate : public QStyledItemDelegate {
@@ -45,6 +75,16 @@
     }
 };
 
+// The translated name of a standard colour; #RRGGBB for any other.
+QString ColorName(std::uint32_t colorref)
+{
+    for (const NamedColor& entry : kStandardColors) {
+        if (entry.colorref == colorref)
+            return CColorBox::tr(entry.name);
+    }
+    return CColorBox::ToQColor(colorref).name().toUpper();
+}
+
 } // namespace
 
 CColorBox::CColorBox(QWidget* parent) : QComboBox(parent)
@@ -52,15 +92,24 @@
     setItemDelegate(new SwatchDelegate(this));
     setMinimumWidth(120);
     setMaxVisibleItems(16);
+
+    // The first item added is selected before AddColor has stored its name, so the name is taken
+    // from the colour here and not from the item.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const QString name = index < 0 ? QString() : ColorName(ColorAt(index));
+        setToolTip(name);
+        setAccessibleDescription(name);
+    });
 }
 
 const QList<std::uint32_t>& CColorBox::StandardColors()
 {
-    // The low byte is red: 0x0000FF is pure red and 0xFF0000 pure blue.
-    static const QList<std::uint32_t> colors = {
-        0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF, 0x000080, 0x008080,
-        0x008000, 0x808000, 0x800000, 0x800080, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000,
-    };
+    static const QList<std::uint32_t> colors = [] {
+        QList<std::uint32_t> list;
+        for (const NamedColor& entry : kStandardColors)
+            list.append(entry.colorref);
+        return list;
+    }();
     return colors;
 }
 
@@ -83,6 +132,12 @@
 void CColorBox::AddColor(std::uint32_t colorref)
 {
     addItem(QString(), QVariant::fromValue(uint(colorref)));
+
+    // The text stays empty; the name goes only where tooltips and screen readers look for it.
+    const int index = count() - 1;
+    const QString name = ColorName(colorref);
+    setItemData(index, name, Qt::ToolTipRole);
+    setItemData(index, name, Qt::AccessibleTextRole);
 }
 
 std::uint32_t CColorBox::ColorAt(int index) const
